plimo-pipewire-client always offers the source a wide range of sizes and frame rates and measures whatever mode is agreed. Someone who wants figures for one particular mode, say 1280x720 at 30 frames per second, has no way to ask for it.

Please add `--size WxH` and `--rate N` (or `N/D`, for rates such as 30000/1001), each usable alone, so that a run negotiates just that size or rate. Malformed or zero values, and sides above 16384, should be refused like any other bad argument. If no format is agreed within the wait, the error should mention the requested mode as a possible cause. Runs without these options must make the same offer as today.

The tool exists to measure a video source the way a real application would read it, and real applications usually ask for a mode. At present the offer in `main()` gives the size as a range from 1x1 to 16384x16384 with 1440x1080 as the default, and the frame rate as a range from 0/1 to 1000/1 with 60/1 as the default. A default inside a range is only a preference, so a source with several modes may settle on any mode within those ranges.

That matters because the size and the rate are the two properties that most affect what is being measured. Latency and drops at 1440x1080 and 60 frames per second say little about the same source at 1280x720 and 30. To compare two modes today, one has to reconfigure the source or hope that negotiation picks the right one.

The flags belong in the lambda that `parse` hands to the shared parser, next to `--target` and `--wait`. The shared parser passes a flag it does not handle itself to that lambda together with the next argument, and it treats a false result as a failed command line. So I can return false for a value that does not read, and the user gets the usage text and exit status 2, as for an unknown flag. The comment above `parse` speaks only of unknown flags, so it has to mention unusable values too.

Both values are two whole numbers with a separator between them, so one helper, `parse_pair`, can serve both. I do not want to call `std::stoul` on the raw text, because it accepts leading spaces and a minus sign and stops silently at the first character that is not a digit. The helper therefore checks that each half consists of digits alone, has at least one and at most nine of them, and is above zero. Nine digits always fit in 32 bits, so the conversion cannot overflow.

For a rate, a bare number is the common case, so `30` is read as `30/1`. The fractional form is still needed, because 30000/1001 cannot be written as a whole number, and a decimal such as 29.97 would be a slightly different fraction that a source might not match. PipeWire itself uses `spa_fraction` for rates, so taking a numerator and a denominator avoids any rounding on my side.

For a size, I keep the upper bound of 16384 that the offer already uses, and I put it in a constant, `kMaxSide`, so that the parser and the offer cannot drift apart. A side of exactly 16384 is accepted and 16385 is refused. I set no similar bound on the rate: a rate above 1000 is unusual but harmless, and negotiation simply fails if the source does not have it.

The simplest way to narrow the offer would be to set the default, the minimum and the maximum of the range to the same value. I prefer to send a plain value instead of a range with a single member. It states the intent directly, and it does not depend on how the two sides combine the defaults of their ranges. Changing only `def_size` and `def_rate` would not be enough, since the source could still settle on something else within the range.

A single `spa_pod_builder_add_object` call cannot choose between a plain value and a range, because each macro expands to a different number of arguments. I therefore build the object in steps: push it with a `spa_pod_frame`, add the media type, the subtype and the pixel formats, add the size and the rate each in one of two forms, and pop it. Each `spa_pod_builder_add` call must end with a 0, which marks the end of its property list. The properties keep their order, and without the new flags they keep their values, so the default offer does not change.

Take `--size 1280x720 --rate 30` as an example. Under the present lines the lambda does not know `--size`, returns false, and the run ends with the usage text. Under the new lines `size` holds 1280 by 720 and `rate` holds 30/1, and the offer contains these as fixed values while the pixel format remains a choice of four. With `--size 1280x720` alone, the rate is still the range from 0/1 to 1000/1.

Some malformed values are worth following through. `1280` has no separator and is refused. `1280x` leaves an empty second half, `0x720` has a zero, and `1280x720x2` leaves `720x2` as the second half, which contains a character that is not a digit, so all three are refused as well. `30/0` is refused by the same zero check, which keeps a meaningless fraction out of the offer.

A fixed mode also makes a new failure likely: the source may not have it. PipeWire may then report a stream error, or the stream may just sit without a format until `on_tick` gives up. In the second case "no frame within the wait" is true but unhelpful. When `negotiated` is still false and a size or a rate was requested, I append a hint that the source may not offer it. The wording is cautious because the target may also simply be absent. A source that advertises a variable rate, probably as 0/1, can also fail to match a fixed `--rate`, and the hint covers that too.

Tests should pin down the parsing first: the accepted forms `1440x1080`, `30` and `30000/1001`, the bound at 16384, and the refused values above. Beyond that, a run against a source with several modes should check that the width and height in the CSV log equal the requested ones. A run without either flag should show that the default offer still connects, and a run that asks for a missing size should end with a failure instead of frames of another size.

@@ -35,17 +35,41 @@
     "  --frames N         stop after N frames\n"
     "  --seconds T        stop T seconds after the first frame (default 5 when no --frames)\n"
     "  --wait T           seconds to wait for the first frame (default 10)\n"
+    "  --size WxH         accept only this picture size, such as 1280x720\n"
+    "  --rate N[/D]       accept only this frame rate, such as 30 or 30000/1001\n"
     "  --log PATH         write one CSV line per frame (receipt, time stamp, code, size, CRC-32)\n"
     "  --no-crc           skip the checksums\n";
 
 struct Options {
     std::string target;
     double wait_s = 10;
+    // The mode to ask the source for. What is left empty is offered as a range.
+    std::optional<spa_rectangle> size;
+    std::optional<spa_fraction> rate;
     camera_client::Measuring measuring;
 };
 
+// The largest width and height that are offered to the source or accepted by --size.
+constexpr uint32_t kMaxSide = 16384;
+
+// Reads two positive whole numbers with a separator between them, such as 1280x720. False when the
+// text has any other shape. Nine digits at most keep each number within 32 bits.
+bool parse_pair(const std::string& text, char separator, uint32_t& first, uint32_t& second) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return false;
+    const auto read = [](const std::string& digits, uint32_t& number) {
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        number = static_cast<uint32_t>(std::stoul(digits));
+        return number > 0;
+    };
+    return read(text.substr(0, at), first) && read(text.substr(at + 1), second);
+}
+
 // The shared parser fills the measuring options and hands the flags of this tool to the lambda,
-// where returning false marks a flag as unknown. An empty result makes main() print the usage and
+// where returning false refuses an unknown flag or an unusable value. An empty result makes main()
+// print the usage and
 // exit with 2.
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -55,6 +79,19 @@
                 o.target = value;
             } else if (flag == "--wait") {
                 o.wait_s = std::stod(value);
+            } else if (flag == "--size") {
+                spa_rectangle size{};
+                if (!parse_pair(value, 'x', size.width, size.height) || size.width > kMaxSide ||
+                    size.height > kMaxSide)
+                    return false;
+                o.size = size;
+            } else if (flag == "--rate") {
+                // A bare number is a rate over 1.
+                const bool whole = value.find('/') == std::string::npos;
+                spa_fraction rate{};
+                if (!parse_pair(whole ? value + "/1" : value, '/', rate.num, rate.denom))
+                    return false;
+                o.rate = rate;
             } else {
                 return false;
             }
@@ -207,6 +244,9 @@
     if (!c.first_ns &&
         camera_client::now_ns() - c.start_ns > static_cast<uint64_t>(c.options.wait_s * 1e9)) {
         c.failure = "no frame within the wait";
+        // Without an agreed format, a requested mode that the source lacks is a likely cause.
+        if (!c.negotiated && (c.options.size || c.options.rate))
+            c.failure += "; the source may not offer the requested --size or --rate";
         pw_main_loop_quit(c.loop);
     }
 }
@@ -259,7 +299,7 @@
     }
     uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-    spa_rectangle min_size = SPA_RECTANGLE(1, 1), max_size = SPA_RECTANGLE(16384, 16384),
+    spa_rectangle min_size = SPA_RECTANGLE(1, 1), max_size = SPA_RECTANGLE(kMaxSide, kMaxSide),
                   def_size = SPA_RECTANGLE(1440, 1080);
     spa_fraction min_rate = SPA_FRACTION(0, 1), max_rate = SPA_FRACTION(1000, 1),
                  def_rate = SPA_FRACTION(60, 1);
@@ -267,15 +307,26 @@
     // The 5 counts the default BGRx as well as the four alternatives after it. A format added here
     // must have four bytes per pixel and be matched by the channel order chosen in on_process. The
     // pod lies in buffer, which must live until the connect call.
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-        SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(
+        &b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
         SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
         SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
                                SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def_size, &min_size, &max_size),
-        SPA_FORMAT_VIDEO_framerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&def_rate, &min_rate, &max_rate)));
+        0);
+    // A requested size or rate goes out as a plain value, which leaves the source no other choice.
+    if (c.options.size)
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&*c.options.size), 0);
+    else
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size,
+                            SPA_POD_CHOICE_RANGE_Rectangle(&def_size, &min_size, &max_size), 0);
+    if (c.options.rate)
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&*c.options.rate), 0);
+    else
+        spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate,
+                            SPA_POD_CHOICE_RANGE_Fraction(&def_rate, &min_rate, &max_rate), 0);
+    params[0] = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &frame));
     c.start_ns = camera_client::now_ns();
     // MAP_BUFFERS makes PipeWire map the memory, so that on_process finds the pixels at
     // datas[0].data.
